When a filtered text field case fails, the output shows two values next to expressions such as `c.reminderAfter` or `c.beeps`. It does not say in words which field was typed into, what was typed, or what the reminder and drive interval fields held beforehand. A failed delegate check shows two pointers and names no field. Please make failures of the parameterised filter suite readable without opening the case table: they should state the typed text, the field and both starting texts, and say which text or count is wrong. What the suite checks must stay the same.

The test body reads a `FilterCase` row, types `c.typed` into the control that `field(c.field)` returns, and makes six checks before, during and after the typing, without any message of their own. GoogleTest therefore prints the source expressions and their values, and nothing more. That is enough to see that something differs, but not to see what the user did to get there. The case name helps, yet it describes the expected outcome and does not give the exact input.

The row type makes this worse. `FilterCase` has no printer in the lines around it, so GoogleTest probably shows the parameter as raw bytes, which for a struct made mostly of `const char*` members are only addresses. The input is therefore missing exactly where a reader looks for it. It matters here because one edit can rewrite another field, so a wrong drive interval text may come from typing into the reminder.

Take a row that types "5x" into the reminder field, with "60" and "10" as the starting texts and two beeps expected. If the filtering beeped once, the present output would give 1 for `sim().application->beepCount() - beeps` and 2 for `c.beeps`. With the new lines the same failure also carries "beeps while typing", and its trace reads: typing "5x" into the reminder field; before that the reminder field showed "60" and the drive interval field "10". The reader can repeat that by hand without looking up the row.

I put the sentence about the input into a `SCOPED_TRACE`, because it is the same for all six checks and GoogleTest attaches it to any failure in that scope. Streaming it into each check would repeat it six times in the source. It goes before the delegate check, which is the first check that can fail. The wording is "typing" and not "after typing", since the delegate check and a refused `typeText` both fail before any text has arrived in the field.

A printer for `FilterCase` would be the obvious alternative, and it would replace the byte dump. However, GoogleTest also uses it when it lists tests, and a build may read that listing to register them. I prefer to leave the listing alone and only change what a failure says. The trace also keeps the sentence to what is typed, where, and the two starting texts, which a general dump of nine members would not do.

The short messages on the single checks say what the trace cannot, namely which of the results is wrong. For the delegate check the message names the field, because the two pointers say nothing about it. For `typeText` it states the two reasons for a refusal: as I know `TextField`, it returns false when the field is disabled or not editable. When the typed field is itself the reminder or the drive interval, two of the text checks read the same control, so a single wrong text produces two failures with the same label. That is already so today, and the shared label makes it easier to recognise.

The field names need one small function beside the enum. I give it the same shape as `field()`: a `switch` without a default, where `Hours` leaves through `break` and reaches the final return. A compiler that warns about unhandled enum values can then point at a newly added field, and every path still returns a string. Empty texts are a real input, since a starting drive interval may be "", so the sentence puts quotes around each text. Without them an empty text would vanish from the message.

The compared values, their order and the distinction between `ASSERT` and `EXPECT` stay as they are, so a case passes or fails exactly as before. The comments at the top and above the enum should mention the new wording, so that someone who adds a field knows to name it too. I do not want a test for the messages themselves. Changing one expected value locally, once for a text and once for the beep count, is enough to confirm that the sentence and the labels read well.

@@ -3,7 +3,8 @@
  * the reminder field and the drive interval field show and how many beeps the filtering cost. The
  * parameterised suite does this for each FilterCase row: it seeds the reminder and drive texts,
  * picks the target control through field(), types, and compares the three texts and the beep
- * difference. A second test relaunches from a bundle path full of shell metacharacters. It checks
+ * difference. A failure there says in words what was typed, into which field, and which result is
+ * wrong. A second test relaunches from a bundle path full of shell metacharacters. It checks
  * that the one detached process call passes the delay and the path as positional arguments to a
  * fixed sh script, and that the application then terminated.
  */
@@ -30,8 +31,25 @@
 namespace ui = platform::ui;
 using platform::Ref;
 
-// Names the five fields a case can type into; field() maps each one to its live control.
+// Names the five fields a case can type into; field() maps each one to its live control and
+// fieldName() to the words a failure uses for it.
 enum class Field { Address, AddressEnd, Reminder, DriveInterval, Hours };
+
+const char* fieldName(Field which) {
+    switch (which) {
+        case Field::Address:
+            return "trigger address field";
+        case Field::AddressEnd:
+            return "trigger end address field";
+        case Field::Reminder:
+            return "reminder field";
+        case Field::DriveInterval:
+            return "drive interval field";
+        case Field::Hours:
+            break;
+    }
+    return "custom duration hours field";
+}
 
 // One row of the filter table. Both "before" texts are set before typing, so a case can show an
 // edit in one field rewriting another field.
@@ -47,6 +65,14 @@
     // Beeps counted while typing only, taken as a difference so that setup beeps never count.
     size_t beeps;
 };
+
+// What the case does, as the sentence that accompanies its failures. The texts are quoted so that
+// an empty one, or a blank at either end, can be seen.
+std::string situation(const FilterCase& c) {
+    return "typing \"" + std::string(c.typed) + "\" into the " + fieldName(c.field) +
+           "; before that the reminder field showed \"" + c.reminderBefore + "\" and the drive interval field \"" +
+           c.driveBefore + "\"";
+}
 
 class TextFieldFilter : public AppFixture, public ::testing::WithParamInterface<FilterCase> {
 protected:
@@ -80,19 +106,24 @@
     // typing.
     const size_t beeps = sim().application->beepCount();
     ui::TextField& typedInto = field(c.field);
+    // Every check below reports the input with its failure; its own message names the result.
+    SCOPED_TRACE(situation(c));
     // Pins every tested field to the windows controller as its delegate, so a field wired
     // elsewhere fails here rather than in the later comparisons.
-    ASSERT_EQ(typedInto.delegate(), &app().windows());
+    ASSERT_EQ(typedInto.delegate(), &app().windows())
+        << "the " << fieldName(c.field) << " does not report its edits to the windows controller";
     typedInto.setEnabled(true);  // the drive interval waits for its feature to be switched on
     // A refused typeText stops the case, since the later comparisons would then check text that
     // was never typed.
-    ASSERT_TRUE(typedInto.typeText(c.typed));
+    ASSERT_TRUE(typedInto.typeText(c.typed)) << "the " << fieldName(c.field) << " is disabled or not editable";
 
-    EXPECT_EQ(typedInto.stringValue(), c.shown);
-    EXPECT_EQ(app().notifications().controls.reminderInterval->stringValue(), c.reminderAfter);
-    EXPECT_EQ(app().rizorAvude().intervalField->stringValue(), c.driveAfter);
+    EXPECT_EQ(typedInto.stringValue(), c.shown) << "text of the " << fieldName(c.field);
+    EXPECT_EQ(app().notifications().controls.reminderInterval->stringValue(), c.reminderAfter)
+        << "text of the " << fieldName(Field::Reminder);
+    EXPECT_EQ(app().rizorAvude().intervalField->stringValue(), c.driveAfter)
+        << "text of the " << fieldName(Field::DriveInterval);
     // Unsigned subtraction is fine here because the count only grows during the case.
-    EXPECT_EQ(sim().application->beepCount() - beeps, c.beeps);
+    EXPECT_EQ(sim().application->beepCount() - beeps, c.beeps) << "beeps while typing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
